The validity tests for music, video and web page objects each work out for themselves whether a URL is missing or too long and which report to log. The web page test even repeats the pass rule that the other two already share. A change to what counts as a missing URL therefore has to be made in several places, and they can drift apart. Please bring that decision together so that these three kinds follow a single rule. Results and logged texts must stay exactly as they are, including the different wordings for a missing URL.

The shared helper `urlPasses` already states when a URL is usable: it is present, non-empty and within the limit in UTF-16 units. What happens after a failure is not shared. The music test and the video test each end with the same branch, which asks whether the reported URL is absent or empty, logs a fixed text if so, and otherwise logs `tooLong` with the measured length. The condition is the exact negation of the first half of `urlPasses`, written out again by hand.

The web page test goes further and does not use `urlPasses` at all. It checks for an absent or empty `webpageUrl`, then measures the length and compares it with `kTYUrlLimit`, logging and returning false in each branch. Put together, its two conditions accept exactly what `urlPasses(webpageUrl, kTYUrlLimit)` accepts, because a length equal to the limit passes in both. So the rule for a missing URL stands in four places, and the rule for the length stands in two.

I want one small predicate, `urlMissing`, to define a missing URL, and `urlPasses` to be built on it. A second helper, `urlFault`, then returns the report for a URL that has failed: the missing text, or the `tooLong` text with the measured length. With those in place the web page test takes the same shape as the video test, where a usable URL returns true early and anything else logs one report and returns false.

The texts for a missing URL are the awkward part. Music logs "musicLowBandDataUrl == nil!", video logs "videoLowBandUrl == nil" without the exclamation mark, and the web page logs "webpageUrl nil!" without the equals signs. Building the text from the field name would be shorter, but it would change at least two of these reports, and someone may search the logs for them. I therefore pass the missing text in from each caller and say in the comment why it is a parameter.

I also considered a helper that tests the URL, logs and returns the result in one call. That suits the web page, which has one URL, but not music or video, where a URL can be named in the report although a different one was too long. For example, if `videoUrl` has 10241 units and `videoLowBandUrl` is absent, the report is "videoLowBandUrl == nil" today and has to remain so. Keeping the pass test separate from the wording of the report leaves that behaviour alone. Returning a string also keeps the `manager.log` call, with `this` as the reported object, inside each class.

Two web page inputs show that the results match. With an empty `webpageUrl`, the present code enters the first branch, logs "webpageUrl nil!" and returns false. In the new code `urlPasses` is false, `urlFault` finds the URL missing and returns the same text, and the result is again false. With 10241 ASCII characters, the present code compares 10241 with 10240 and logs "webpageUrl 10241 > 10240". The new code reaches the same text through `tooLong`. At exactly 10240 characters both versions return true and log nothing.

The one difference in work done is that a web page URL over the limit is now measured twice, once in `urlPasses` and once in `urlFault`. Music and video already measure an overlong reported URL a second time, and it only happens on the failure path, so I do not think it justifies handing the length around. `urlFault` must only be called for a URL that has failed with the same limit, since otherwise it would report a length that is not over the limit. All three calls satisfy this, and the comment states the condition.

No declaration changes, so callers are unaffected. A test should pin the exact report for an absent, an empty and a 10241-unit URL for the web page, and for `musicLowBandDataUrl` and `videoLowBandUrl` when no other URL is usable. It should also check that a `webpageUrl` of 10240 units passes without a report, because that boundary now depends on `urlPasses`. Characters above U+FFFF count as two units in `tyUTF16Length`, so one case that uses them near the limit would be worthwhile.

@@ -25,10 +25,20 @@
     return text;
 }
 
+// An empty string counts as missing, the same as an absent one.
+bool urlMissing(const TYText& url) { return !url || url->empty(); }
+
 bool urlPasses(const TYText& url, size_t limit) {
-    // A URL passes only when it is present, non-empty and within the limit in UTF-16 units; an
-    // empty string counts as missing.
-    return url && !url->empty() && tyUTF16Length(*url) <= limit;
+    // A URL passes only when it is not missing and is within the limit in UTF-16 units.
+    return !urlMissing(url) && tyUTF16Length(*url) <= limit;
+}
+
+// The report for a URL that has failed urlPasses with the same limit: the caller's `missing` text,
+// since its wording differs between the kinds, or the length against the limit.
+std::string urlFault(const char* field, const TYText& url, size_t limit, const char* missing) {
+    if (urlMissing(url))
+        return missing;
+    return tooLong(field, tyUTF16Length(*url), limit);
 }
 
 }  // namespace
@@ -130,10 +140,9 @@
         return true;
     // On failure the report names only musicLowBandDataUrl, whichever URL was at fault. Example:
     // all others absent and that one at 10241 units logs "musicLowBandDataUrl 10241 > 10240".
-    if (!musicLowBandDataUrl || musicLowBandDataUrl->empty())
-        manager.log("musicLowBandDataUrl == nil!", this);
-    else
-        manager.log(tooLong("musicLowBandDataUrl", tyUTF16Length(*musicLowBandDataUrl), kTYUrlLimit), this);
+    manager.log(urlFault("musicLowBandDataUrl", musicLowBandDataUrl, kTYUrlLimit,
+                         "musicLowBandDataUrl == nil!"),
+                this);
     return false;
 }
 
@@ -187,17 +196,11 @@
 void TYWebpageObject::decodeFromNSDict(plist_t dict) { webpageUrl = tyReadText(dict, "webpageUrl"); }
 
 bool TYWebpageObject::isValidReportingTo(TYAPIManager& manager) {
+    if (urlPasses(webpageUrl, kTYUrlLimit))
+        return true;
     // An empty URL fails with the same report as an absent one.
-    if (!webpageUrl || webpageUrl->empty()) {
-        manager.log("webpageUrl nil!", this);
-        return false;
-    }
-    size_t length = tyUTF16Length(*webpageUrl);
-    if (length > kTYUrlLimit) {
-        manager.log(tooLong("webpageUrl", length, kTYUrlLimit), this);
-        return false;
-    }
-    return true;
+    manager.log(urlFault("webpageUrl", webpageUrl, kTYUrlLimit, "webpageUrl nil!"), this);
+    return false;
 }
 
 // Video.
@@ -222,10 +225,8 @@
     if (urlPasses(videoUrl, kTYUrlLimit) || urlPasses(videoLowBandUrl, kTYUrlLimit))
         return true;
     // As with music, only the low-band URL is named in the report.
-    if (!videoLowBandUrl || videoLowBandUrl->empty())
-        manager.log("videoLowBandUrl == nil", this);
-    else
-        manager.log(tooLong("videoLowBandUrl", tyUTF16Length(*videoLowBandUrl), kTYUrlLimit), this);
+    manager.log(urlFault("videoLowBandUrl", videoLowBandUrl, kTYUrlLimit, "videoLowBandUrl == nil"),
+                this);
     return false;
 }
 
